DownloadAlbumListActivity can be given new data and run again, but a second run builds on the results of the first. Changed albums appear twice, an album updated between the two runs keeps its old details, albums of a previous feed stay in the list, and a failure in the first run still marks the second as failed. Calling sortAlbums twice also doubles the list. We want the albums and status after runActivity to describe that run alone, and a repeated sortAlbums to give the same list again. Otherwise a repeated listing backs up the wrong albums. A single run must give the results it gives today.

The activity keeps its results in members: m_fetchedAlbums holds the albums of the pages by id, m_albums holds the changed ones by update time, and m_bStatus says whether a page failed on its last attempt. runActivity calls tryGettingAlbumList and then sortAlbums, and it never empties any of these members first. On a new object that is fine, because everything starts empty and the flag starts true. On an object that has already run, the second run starts from what the first one left.

The present code half admits this. The comment in sortAlbums says that a second call would add the same albums again, and the comment on the flag says that later pages that succeed do not set it back. Within one run the second rule is right, since one lost page makes the list incomplete. Across two runs it is wrong, because the second run may have read its whole feed.

An example shows the effect. Suppose the start date is 15 March and the feed lists album A, updated 10 March, and album B, updated 20 March. The first run puts B into m_albums and leaves A out. If the same object runs again on the unchanged feed, the present sortAlbums goes through the same two fetched albums and emplaces B into a multimap that already has it. The result is B twice, so whoever walks the list handles that album twice. With the new lines the second run starts empty and ends with B once.

The worse case is a change between the runs. Say B is updated again on 25 March before the second run. Pages are merged with emplace on a map keyed by id, so the entry from the first run stays and the new one is discarded. Today the second run therefore gives two entries for B, both dated 20 March, and the newer details are lost. After the change m_fetchedAlbums is empty when the second run begins, so B enters with its 25 March data and appears once. The same clearing stops albums of one feed from turning up in the list of another after setData has been given a different address.

I want the reset at the start of runActivity rather than in setData. setData supplies the address, token and date, and it is natural to call it while the previous results are still wanted. Clearing there would also miss a second run made with the same data, which is exactly the doubled-list example. runActivity is the point where a new listing begins, whether or not the data changed, so three statements there cover both uses.

I also considered resetting in tryGettingAlbumList, but it is one of the steps that can be called separately, and whoever combines the steps may want pages to add up. getAlbumList and parseDataV2 have to keep adding to m_fetchedAlbums in any case, because that is how several pages become one list. So the steps keep accumulating pages, and the full run is what separates one listing from the next. m_nextUrl needs no reset of its own, since the paging helper clears it before every page.

sortAlbums deserves its own repair even though runActivity now empties m_albums. It derives one container from another, so calling it twice should give the same answer. I move the filter into a local function, albumsUpdatedAfter, which fills a new multimap and returns it, and sortAlbums assigns the result to m_albums. This also makes a changed start date work without fetching again. In the example, sorting with 15 March and then with 1 March gives A once and B twice today. With the new lines it gives A and B once each.

Calling m_albums.clear() at the top of sortAlbums would be shorter, but building the list aside has an advantage. If copying an album throws halfway, the assignment never happens and m_albums keeps its previous content instead of a partial list. The existing try block still surrounds the call, so a Poco::Exception is still rethrown as a plain one with the same message and code.

The filter itself must not change. The comparison stays strict, so an album updated exactly on the start date is still left out, and albums that share an update time are all kept because the container is still a multimap. The iteration still follows m_fetchedAlbums, so albums with equal times go in by id order as before. The logged count is still the size of m_albums, and after a repeated sort it now states the real number of albums.

Failures need some care. If a run loses its first page on the last attempt, the list is empty and the flag is false, even if an earlier run succeeded; keeping the old albums would present them as the answer to a request that failed. If a later page fails, the albums that this run listed before it are kept, as they are now. If the address is no URI, the exception still reaches the caller. Because the reset comes first, the albums are then empty and the flag is true, just as on a new object, so the caller has to go by the exception rather than by the flag.

The backup run sets the data and then runs the activity, and nothing about that order changes. On a new object the clearing has no effect, so its albums and status are those of today. What a caller can notice is limited to reuse: results of an earlier run are gone once the next one starts, so they have to be copied out before that. getAlbums returns by value, so a list already taken is unaffected.

Tests should run one object twice on the same feed and expect a single entry for each changed album, then change an update time between the runs and expect the later time. A run that fails followed by one that succeeds should end with the flag true, and the reverse order should end with it false and no albums from the first run. Two sortAlbums calls over the same parsed page should give equal lists, and a third with an earlier start date should add the older album once. A case with two pages in one run should confirm that their albums still add up.

@@ -4,6 +4,11 @@
  * m_albums. The paging loop lives in FeedPaging and calls back into getAlbumList; m_nextUrl is the
  * channel by which a parsed page tells that loop where to go next. setData has to come before
  * runActivity, which reads the address, token and date from it.
+ *
+ * One object may list more than once: runActivity starts by dropping what an earlier run gathered,
+ * so the albums and the status afterwards belong to the latest run. The steps may also be called
+ * one by one; then the albums of the parsed pages add up in m_fetchedAlbums, while sortAlbums makes
+ * m_albums anew from them on each call.
  */
 #include "plugins/picasa/core/DownloadAlbumListActivity.h"
 
@@ -18,7 +23,9 @@
 
 #include <Poco/URI.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace Kelvoda_Plugin_Picasa {
 
@@ -28,7 +35,23 @@
 
 namespace {
 
+// Albums by update time, the oldest change first. A multimap, so that albums that share an update
+// time are all kept.
+using AlbumsByUpdate = std::multimap<Poco::DateTime, Album>;
+
 void logInfo(const std::string& message) { DevLogger::writeLog(message, 3, __FILE__, __LINE__); }
+
+// Those of the fetched albums that changed after the start date, in a list of their own: the answer
+// depends on the arguments alone, not on what was sorted before.
+AlbumsByUpdate albumsUpdatedAfter(const std::map<std::string, Album>& fetched, const Poco::DateTime& fromDate) {
+    AlbumsByUpdate changed;
+    for (const auto& [id, album] : fetched) {
+        const Poco::DateTime updated = album.getUpdatedDateTime();
+        // The comparison is strict: an album updated exactly at the start date is left out.
+        if (updated > fromDate) changed.emplace(updated, album);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -42,9 +65,19 @@
 }
 
 void DownloadAlbumListActivity::runActivity() {
+    // Each run answers for itself. Albums left from an earlier run would win over their newer
+    // versions when the pages are merged, and could belong to another feed; a failure of that run
+    // says nothing about this one. This comes before the address is looked at, so a run that throws
+    // for it leaves no albums of an earlier run either. m_nextUrl is left to the paging loop, which
+    // clears it before every page.
+    m_fetchedAlbums.clear();
+    m_albums.clear();
+    m_bStatus = true;
+
     tryGettingAlbumList(m_feedUrl);
     // A page that failed leaves the list incomplete (recorded, and
-    // getDataTypeBackupStatus says so); the albums listed before it are kept.
+    // getDataTypeBackupStatus says so); the albums this run listed before it
+    // are kept.
     sortAlbums();
 }
 
@@ -73,7 +106,8 @@
     } catch (const Poco::Exception& e) {
         m_exceptionHandler.handleException(e, "Exception occurred in getAlbumList() : " + e.displayText(), attempt);
         // With a retry setting of 3, failures of attempts 1 and 2 leave the flag true and a
-        // failure of attempt 3 clears it. Later pages that succeed do not set it back.
+        // failure of attempt 3 clears it. Later pages that succeed do not set it back: the list
+        // stays incomplete until runActivity starts a new one.
         if (attempt == HostServiceUsageParams::getInstance()->getRetryAttempts()) m_bStatus = false;
         return 0;
     }
@@ -88,7 +122,8 @@
         // A next link that is no address fails this page's attempt.
         if (!next.empty()) (void)Poco::URI(next);
         // Merging comes after the parse and the link check, so a failed attempt adds no albums and
-        // a retry starts clean. An id already listed by an earlier page keeps that page's album.
+        // a retry starts clean. An id already listed by an earlier page keeps that page's album;
+        // runActivity empties the map first, so in a run that page is one of the same run.
         for (const auto& [id, album] : handler.getAlbums()) m_fetchedAlbums.emplace(id, album);
         m_nextUrl = next;
     } catch (const Poco::Exception& e) {
@@ -100,12 +135,10 @@
 
 void DownloadAlbumListActivity::sortAlbums() {
     try {
-        for (const auto& [id, album] : m_fetchedAlbums) {
-            // The comparison is strict: an album updated exactly at the start date is left out.
-            // The multimap keeps albums that share an update time, and a second call would add the
-            // same albums again.
-            if (album.getUpdatedDateTime() > m_fromDate) m_albums.emplace(album.getUpdatedDateTime(), album);
-        }
+        // The list is made aside and then replaces the one before it: a second call gives the same
+        // albums once, a call after setData goes by the new start date, and a failure part-way
+        // leaves m_albums as it was.
+        m_albums = albumsUpdatedAfter(m_fetchedAlbums, m_fromDate);
         logInfo("Available new/updated albums to process: " + std::to_string(m_albums.size()));
     } catch (const Poco::Exception& e) {
         throw Poco::Exception(e.message(), e.code());
